The tree maker always puts 50 files in every folder, so the memory benchmark cannot compare trees with the same number of files but a different number of folders. Accept an optional FILES_PER_FOLDER argument after FILES, reject unusable values, and keep 50 as the default.

The program takes exactly FOLDER and FILES, because the check on argc refuses any other count with a usage line and status 2. The loop that creates files is bounded by kFilesPerFolder, which is the 50 that the header comment describes. The caller can therefore make the tree larger, but cannot change how the files are spread over folders. For a memory benchmark that ratio matters, since folder entries and file entries probably cost different amounts, and with a fixed ratio their costs always grow together.

I make FILES_PER_FOLDER an optional third argument and leave kFilesPerFolder as its default. Changing the constant and rebuilding for each shape would also work, but then one binary could not produce two shapes for a comparison. The number of folders below each top folder stays at 100, because files per folder alone is enough to change the ratio. With FILES of 1000, the present code makes 20 folders of 50 files plus one top folder, so it counts 21 folders. The same two arguments still give 21. Adding 10 as the third argument gives 100 folders under one top folder, so 101, and adding 1000 gives a single folder under one top folder, so 2.

Zero needs care: the inner loop would never create a file, made would not advance, and the program would probably go on creating folders without end. I therefore refuse values that are not positive before the tree is opened. I parse with strtoll rather than strtoull so that -5 is seen as negative instead of wrapping to a huge count. The end pointer catches trailing text, so 20k is refused instead of silently becoming 20. These cases print a message and return 2, like the usage error. FILES keeps its present parsing.

The usage line and the header comment both have to mention the new argument. A test should pin down that two arguments give the same output as an explicit 50, that 1000 files at 10 per folder report 101 folders, and that 0, -5 and 20k return 2 and leave the target folder empty.

@@ -2,6 +2,7 @@
 // every folder, 100 folders below each top folder. Prints the number of
 // files, of folders, the bytes of every entry's own name and the bytes of
 // every file's path below the tree (components without separators).
+// FILES_PER_FOLDER, when given, takes the place of the 50.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES [FILES_PER_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::size_t files = std::strtoull(argv[2], nullptr, 10);
+    std::size_t perFolder = kFilesPerFolder;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[3], &end, 10);
+        if (given <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: FILES_PER_FOLDER must be a positive number\n", argv[3]);
+            return 2;
+        }
+        perFolder = static_cast<std::size_t>(given);
+    }
     const int tree = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tree < 0) {
         std::perror(argv[1]);
@@ -53,7 +64,7 @@
             const int folder = openFolder(topFolder, subName);
             ++folders;
             nameBytes += subName.size();
-            for (std::size_t i = 0; i < kFilesPerFolder && made < files; ++i, ++made) {
+            for (std::size_t i = 0; i < perFolder && made < files; ++i, ++made) {
                 const int length = std::snprintf(name, sizeof name, "file-%08zu.txt", made);
                 const int file =
                     openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
